The list model tests check what the rows hold after the first filling, but not what a later report costs when it brings nothing new. Show that a slower ping for a place already listed moves no row and leaves the best ping standing. Show also that refreshing a filled device list with equal devices causes no reset. Needless row changes make open views do work again.

Both models can be told the same thing repeatedly, and that is the path where wasted work adds up: a place can be pinged again, and a device list can be sent again while its menu is open. The pings checks read the name and ping of each row and the value 0.1 of row 0, and then go straight to clear(). No ping is added between that read and clear(), so nothing there shows what a slower repeat does to rows that are already in order.

The device check has a subtler weakness. It expects one reset after two equal lists, and its comment says that the wait can end after the first update. If both lists are already waiting when the model first runs, a model that merged waiting updates without comparing them to the shown devices would also reset once. The count of 1 therefore does not separate merging from comparing. AudioDevicesModel promises that its rows change only when the list really changed, so the useful case is an equal list that arrives when the model is already filled.

For the pings I add Paris again with 40 and then Oslo with 50. A slower repeat that is ignored gives no signal to wait for, and a bare pause would only hope that it had been handled. Both calls come from the same thread, so they should be applied in order, and a count of 4 then means that the Paris call is done as well. PingItem is described as holding the best round trip of a place, so the rows should read Paris 10, Berlin 20, Madrid 25, Oslo 50, with no rowsMoved signal. A model that kept the latest ping would move Paris behind Madrid, and both the signal count and the row comparison would fail. Under the present lines that mistake can go unnoticed at this point, because the last ping added for Paris, 10, is also its lowest. I leave the value of Paris after the slower ping unchecked, since the description of PingItem does not say which ping its bar follows.

For the devices I send the equal list three times and let events run for 20 ms after each one, so that the updates cannot merge. The reset count has to stay at 1 each time. A model that merged waiting updates without comparing them to the shown devices would reach 2 on the first refresh. A marker update does not work here, because a changed list causes a reset of its own and could replace the equal list before it is looked at, so the short pause already used in this test is the better fit.

I also hold a QPersistentModelIndex on row 1, which stands for the place in an open menu. Qt invalidates persistent indexes on a reset, so this index must still be valid and still point to row 1. The existing checks on deviceIndex 3 and the name Headset then run after the refreshes, so they also confirm that the content is intact. The three pauses add about 60 ms to the test, which seems an acceptable price.

@@ -91,6 +91,21 @@
         EXPECT_EQ(role(pings, row, "ping").toUInt(), expected[size_t(row)].second);
     }
     EXPECT_FLOAT_EQ(role(pings, 0, "value").toFloat(), 0.1f);
+    // A repeat slower than the best ping must move nothing. It gives no signal to wait for, so Oslo
+    // follows as a marker: once its row is there, the slower Paris has been handled too.
+    QSignalSpy moves(&pings, &Core::View::PingsModel::rowsMoved);
+    pings.addPing("Paris", 40, 0.4f);
+    pings.addPing("Oslo", 50, 0.5f);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return pings.count() == 4; }, 2000));
+    EXPECT_EQ(moves.count(), 0) << "a slower repeat moved a row";
+    const std::vector<std::pair<QString, unsigned>> afterRepeat = {
+        {"Paris", 10}, {"Berlin", 20}, {"Madrid", 25}, {"Oslo", 50},
+    };
+    ASSERT_EQ(pings.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(role(pings, row, "name").toString(), afterRepeat[size_t(row)].first);
+        EXPECT_EQ(role(pings, row, "ping").toUInt(), afterRepeat[size_t(row)].second);
+    }
     QSignalSpy count(&pings, &Core::View::PingsModel::countChanged);
     pings.clear();
     EXPECT_EQ(pings.rowCount(), 0);
@@ -115,6 +130,18 @@
     // so that an extra reset would be counted.
     TestEnv::settle(20);
     EXPECT_EQ(resets.count(), 1);
+    // Both lists above may have been waiting together, so merging them would also give one reset.
+    // These equal lists reach a filled model one at a time, and only a comparison with the shown
+    // devices avoids a reset. The persistent index stands for the place in an open menu; a reset
+    // would invalidate it.
+    const QPersistentModelIndex openRow = devices.index(1, 0);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        devices.updateDevices(first);
+        TestEnv::settle(20);
+        EXPECT_EQ(resets.count(), 1) << "reset by equal refresh " << refresh;
+    }
+    EXPECT_TRUE(openRow.isValid());
+    EXPECT_EQ(openRow.row(), 1);
     EXPECT_EQ(role(devices, 1, "deviceIndex").toUInt(), 3u);
     EXPECT_EQ(role(devices, 1, "name").toString(), "Headset");
     // The count and the indices are unchanged and only one name differs, which must still count as
